The preview's pacing thread serves the border and the regions together so that steps falling together cost one wake-up. Players start a fraction of a millisecond apart, though, and their pauses are whole milliseconds, so that small offset persists. The thread can then go back to sleep between two steps that are practically simultaneous. Please let steps due within a quarter of a millisecond of the earliest one share a single wake-up. A step may start that much later, but never before it is due, and sharing a wake-up must not by itself slow a player's pace.

The loop in PlayerScheduler::Run picks the non-idle slot with the earliest due time. If that moment has not come yet, it waits until exactly that moment, then loops and runs whatever is due. Turns therefore share a wake-up only if the second one is already due when the first has finished. If the second is due slightly later, the thread waits again for a tiny remainder.

That near miss is probably the usual case rather than a rare one. Execute creates the border player and then the region players one after another, and each slot gets its own start time when it is added. A PlayerTurn returns its pause in whole milliseconds, and the next due time is the previous due time plus that pause. Two players that keep up therefore hold the same sub-millisecond offset for as long as they run, and every pair of steps that should coincide misses by the same amount.

Take two slots with a pause of 20 ms, due at 20.0 ms and 20.2 ms, whose turns take 0.05 ms. Today the thread wakes at 20.0, finishes the first turn at 20.05, finds the second not yet due and waits again until 20.2. The same happens at 40.0 and 40.2. With the gathered wait, the helper looks for the latest due time no more than 250 microseconds after the earliest and returns 20.2. The thread wakes once and runs both turns in due order. The first slot's next due time is still 40.0, because it is computed from slot->due and not from the late start.

I delay the early turn instead of running the later one ahead of time. Running early would save the same wake-up, but a step would then start before its pause is over, whereas callers expect a pause to last at least as long as was asked. Another option is to round every due time up to a whole millisecond, so that offsets disappear altogether. The trouble is the max with after: a player that has fallen behind starts afresh at after, and rounding that up would add idle time to a player that is already too slow. Gathering only touches the wait and leaves that rule alone.

The span has to stay well below one millisecond, since a region's pause can probably be that short. A gathered turn loses up to 250 microseconds of its slack, so a player with a 1 ms pause still keeps its pace if its turn, together with any turns run before it and the wake-up delay, fits in the remaining 750 microseconds or so. A longer turn can push after past slot->due plus the pause, and then the existing fresh start applies. A wider span would catch more pairs but would make that more likely.

The window is measured from the earliest due time and does not chain. With slots due at 20.0, 20.2 and 20.4, the limit is 20.25, so the thread wakes at 20.2 for the first two and waits separately for the third. Without that fixed limit, a row of closely spaced players could hold the first one back much longer. Idle slots are skipped, because their old due times mean nothing. A slot with no neighbour inside the window gets its own due time back, so its wait is the same as now.

The wait keeps its stop token and its check on the number of slots, so a stop or a change in that number still ends it early. If the earliest turn has become due by then, the loop runs it at once, because gathering happens only while nothing is due. That costs at most a missed chance to share a wake-up.

A test should add two players with equal pauses and check that no turn starts before its pause has elapsed, and that over many turns each player's count matches its pace. The helper is local to this file, so the grouping itself has to be observed through start times, with tolerance for a loaded machine.

@@ -31,6 +31,31 @@
 }
 
 // ---------------------------------------------------------------- PlayerScheduler
+
+namespace {
+
+// Turns due within this span of the earliest one share its wake-up. Pauses
+// are whole milliseconds, so players started a fraction of a millisecond
+// apart stay that far apart: without the span the thread would sleep again
+// between steps that belong together. Well below 1 ms, so that a player with
+// the shortest pause still has most of it left for its turn.
+constexpr std::chrono::microseconds kGatherSpan{250};
+
+// When to wake for the turns round `due`, the earliest due moment of the
+// slots: the latest due moment within the span. The span counts from `due`
+// alone, so no turn is held back longer than that, however many follow.
+template <class Slots>
+std::chrono::steady_clock::time_point GatheredWake(const Slots& slots, std::chrono::steady_clock::time_point due)
+{
+    const auto limit = due + kGatherSpan;
+    auto wake = due;
+    for (const auto& s : slots)
+        if (!s.idle && s.due > wake && s.due <= limit)
+            wake = s.due;
+    return wake;
+}
+
+} // namespace
 
 PlayerScheduler::PlayerScheduler()
 {
@@ -87,12 +112,16 @@
         }
         const Clock::time_point due = next->due;
         if (Clock::now() < due) {
-            // Wakes at the due moment, or earlier when a player comes or goes.
+            // Wakes once for all turns that fall due close together, when
+            // the last of them is due: none starts before its time. Earlier
+            // when a player comes or goes.
             const std::size_t count = slots_.size();
-            changed_.wait_until(lock, stop, due, [&] { return slots_.size() != count; });
+            const Clock::time_point wake = GatheredWake(slots_, due);
+            changed_.wait_until(lock, stop, wake, [&] { return slots_.size() != count; });
             continue;
         }
-        // Every turn due by now runs, in the order they fell due.
+        // Every turn due by now runs, in the order they fell due; those
+        // gathered above follow each other without a sleep between.
         const int id = next->id;
         PlayerTurn turn = next->turn;
         running_ = id;
@@ -103,6 +132,8 @@
         running_ = -1;
         const auto slot = std::find_if(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.id == id; });
         if (slot != slots_.end()) {
+            // Counts from when the turn fell due, not from when it started:
+            // a turn held back to share a wake-up does not slow its player.
             if (pause)
                 slot->due = std::max(slot->due + *pause, after);
             else
@@ -240,7 +271,9 @@
     const PreviewParams& params = *params_;
     ScreenPlanes& planes = *planes_;
 
-    // One thread paces the border and every region.
+    // One thread paces the border and every region. They start one after
+    // another, a little apart; the scheduler gathers the steps that this
+    // leaves just beside each other.
     const auto scheduler = std::make_shared<PlayerScheduler>();
     const BorderParams border = ReadProgramHead(params);
     std::unique_ptr<NBdrThread> classic;
